The interrupt thread tests write out the full list of register reads, signals and acknowledges for every expected pass, six times in the parameter table and twice more in single tests. What distinguishes one case from another is buried in repeated strings, and a change in the log's wording means correcting eight lists. The check for a single logged line is also written twice. State the common sequence and the log check once each, so that every case gives just its status, signals and acknowledged bits as literal values. Every existing check must stay as strict as it is.

Each expected pass in these tests is a list of strings compared with what `accesses->take()` returns. The list always has the same shape: `R IRQ_STATUS=` with a number, `R IRQ_STATUS_AUX`, then any signals, then, when any bits are acknowledged, `W IRQ_ACK=` and `W VIDEO_IRQ_ACK=` with one shared number. That shape is a single fact about the thread, yet it is spelled out eight times, six times in the rows of `IrqThreadBits` and twice in tests that stand alone.

The cost shows when I read the table. The rows `BothInOneStatus` and `OtherBitsBeside` differ in the status that is read, 3 against 7, while the signals and the acknowledges are identical. To see that, I have to compare two three-line entries string by string. The point of the second row, that the additional bit is not acknowledged, is visible only as a 7 at the start of the list and a 3 at the end.

So I want one function, `passOf`, that knows the order and builds the list from three things: the status found, the signals emitted and the bits acknowledged. A row then holds these values beside the expected counts. The order itself is written in one place, with a comment that says what it stands for, and the two single tests use the same function.

The obvious shortcut is to let `passOf` take only the status and work out the acknowledged bits with `IRQ_FRAME_BITS`. I decide against it. The present lists contain literal digits, so they would catch a wrong mask in the register header. An expectation computed with the program's own constant would move together with the mistake. The acknowledged value therefore stays a literal in each row, and `passOf` takes it as an argument.

The same reasoning applies to the signals. Deriving `Frame0ready` from bit 0x1 would be shorter still, but the test of the detached thread shows why it does not fit: there the status is 1 and no signal is expected, because the window has been cut off. An explicit list of names covers that case with an empty list, where a derived one would need a flag to switch it off.

Once the row carries `acknowledged`, the parameterized test no longer needs its local variable of that name, which it computes today as `c.raised & IRQ_FRAME_BITS`. The four checks on `stats` can compare with `c.acknowledged` instead. They become slightly stricter, since they now hold the card's view against a stated number and not against a masked one. For all six rows the two values are equal, so the results do not change.

Take `OtherBitsBeside` as an example. Today its list is `R IRQ_STATUS=7`, `R IRQ_STATUS_AUX`, `Frame0ready`, `Frame1ready`, `W IRQ_ACK=3`, `W VIDEO_IRQ_ACK=3`. With the new row the call is `passOf(0x7, {"Frame0ready", "Frame1ready"}, 0x3)`. It starts with the two reads, inserts the two names and then appends the two writes with 3, which gives the same six strings in the same order.

The other end of the range is `TimeOut`, where nothing is raised. Its present list has just `R IRQ_STATUS=0` and `R IRQ_STATUS_AUX`. The new row has an empty signal list and 0 as the acknowledged value, and `passOf` leaves out both writes when that value is 0. `OtherBitOnly` takes the same path with `HUDAQ_SIM_IRQ_DMA`, which is 4, and gives `R IRQ_STATUS=4` followed by the second read. This matches the program's rule that nothing is written for 0.

One detail needs care: `std::to_string` writes decimal, while the log may well use another base. I have not settled which it is, and for these tests it does not matter, because every number in them is 7 or less and reads the same in decimal and hexadecimal. A later row with a larger status would have to look at this again, so the comment on `passOf` mentions it.

The stop flag test expects one complete pass with status 1, and its list becomes `passOf(0x1, {"Frame0ready"}, 0x1)`. The detached thread's last pass becomes `passOf(0x1, {}, 0x1)`. Side by side these two calls show what separates the tests, namely the missing signal, which the written-out lists hide in the middle of a line. The comment above the second one already explains the reason and remains true.

The second repetition is the check on `LogCapture`. Two tests take the lines, assert that there is exactly one, compare its level and search its text, and they differ in the level and the phrase alone: `Error` with "no resources", and `Severe` with "did not end within 20 ms". I move these four statements into `expectOneLine`, which keeps the size assertion before the first element is used and still prints the whole line when the phrase is missing.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure there returns from the function and not from the test. Today a wrong number of lines ends the test at once. To preserve that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the macro these tests already use around steps such as `openCard`. A wrong level or text stays a non-fatal failure, as it is now.

What gets a little worse is the location in a failure message. A wrong level is reported at the line inside `expectOneLine` and no longer in the test body. Each of the two tests makes the call once, so the test's name still identifies the place. For the passes nothing of the kind happens, because `passOf` only builds a value and the comparison stays in the test. A mismatch still prints both lists in full.

Both functions belong in the unnamed namespace above the fixture, since neither needs the card or the thread and the tests that use them all come later. I call the list parameter `emitted` and avoid `signals`, a word that Qt defines as a macro. No new test is needed. What has to hold is that the six rows and the tests that use the two functions pass as before, with the same expected strings, counts and register statistics.

@@ -19,6 +19,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one pass of the thread leaves in the AccessLog, in order: both status reads, the first with
+// the status it found, then the signals emitted, then the acknowledged bits written to both
+// registers, or no write at all when acknowledged is 0. The caller states all three; none is
+// worked out from another, so that a wrong mask or a missing signal still shows. The numbers used
+// here are below 10, where decimal and hexadecimal read alike.
+std::vector<std::string> passOf(uint32_t status, const std::vector<std::string> &emitted,
+                                uint32_t acknowledged)
+{
+    std::vector<std::string> pass{"R IRQ_STATUS=" + std::to_string(status), "R IRQ_STATUS_AUX"};
+    pass.insert(pass.end(), emitted.begin(), emitted.end());
+    if (acknowledged) {
+        pass.push_back("W IRQ_ACK=" + std::to_string(acknowledged));
+        pass.push_back("W VIDEO_IRQ_ACK=" + std::to_string(acknowledged));
+    }
+    return pass;
+}
+
+// Takes what capture holds: exactly one line, of this level and with text somewhere in it. Use
+// with ASSERT_NO_FATAL_FAILURE.
+void expectOneLine(LogCapture &capture, int level, const std::string &text)
+{
+    const auto lines = capture.take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, level);
+    EXPECT_NE(lines[0].text.find(text), std::string::npos) << lines[0].text;
+}
 
 // Runs the interrupt thread on a simulated card and checks each pass by what it leaves behind.
 // Test and thread meet in IrqShared, which holds the device, the stop flag, the two counts and the
@@ -94,10 +121,7 @@
     ASSERT_NO_FATAL_FAILURE(openCard());
     ASSERT_EQ(hudaqSimSetFaults(h, HUDAQ_SIM_FAULT_NORESOURCES), 0);
     EXPECT_EQ(irqThreadProc(shared.get()), IRQ_THREAD_NO_RESOURCES);
-    const auto lines = capture.take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, Error);
-    EXPECT_NE(lines[0].text.find("no resources"), std::string::npos) << lines[0].text;
+    ASSERT_NO_FATAL_FAILURE(expectOneLine(capture, Error, "no resources"));
 
     // Told to stop before it began: it returns without a wait or an access.
     ASSERT_EQ(hudaqSimSetFaults(h, 0), 0);
@@ -127,13 +151,14 @@
     EXPECT_EQ(waitersAtSetUp, 0);
 }
 
-// One row: the bits raised, the counts expected after a single pass, and everything that pass did,
-// in order.
+// One row: the bits raised, the counts expected after a single pass, the signals that pass emitted,
+// in order, and the bits it acknowledged.
 struct BitsCase {
     const char *name;
     uint32_t raised;  // 0: the wait times out
     uint32_t frame0Count, frame1Count;
-    std::vector<std::string> pass;
+    std::vector<std::string> emitted;
+    uint32_t acknowledged;  // 0: neither acknowledge register is written
 };
 
 // googletest finds this by argument lookup and prints the case name instead of the raw bytes.
@@ -156,36 +181,29 @@
         ASSERT_NO_FATAL_FAILURE(awaitIrqWait(h));
     }
 
-    EXPECT_EQ(accesses->take(), c.pass);
+    EXPECT_EQ(accesses->take(), passOf(c.raised, c.emitted, c.acknowledged));
     EXPECT_EQ(shared->frame0Count, c.frame0Count);
     EXPECT_EQ(shared->frame1Count, c.frame1Count);
     // What the card saw: one acknowledge of the frame bits, or none.
-    const uint32_t acknowledged = c.raised & IRQ_FRAME_BITS;
     // Only frame bits are acknowledged: 0x7 leaves 0x3, and the DMA bit alone leaves 0, for which
     // neither register is written.
-    EXPECT_EQ(stats(1, IRQ_ACK).writes, acknowledged ? 1u : 0u);
-    EXPECT_EQ(stats(1, IRQ_ACK).lastValue, acknowledged);
-    EXPECT_EQ(stats(0, VIDEO_IRQ_ACK).writes, acknowledged ? 1u : 0u);
-    EXPECT_EQ(stats(0, VIDEO_IRQ_ACK).lastValue, acknowledged);
-}
-
-// Every signal stands between the status reads and the two acknowledges, and channel 1 comes
-// before channel 2.
+    EXPECT_EQ(stats(1, IRQ_ACK).writes, c.acknowledged ? 1u : 0u);
+    EXPECT_EQ(stats(1, IRQ_ACK).lastValue, c.acknowledged);
+    EXPECT_EQ(stats(0, VIDEO_IRQ_ACK).writes, c.acknowledged ? 1u : 0u);
+    EXPECT_EQ(stats(0, VIDEO_IRQ_ACK).lastValue, c.acknowledged);
+}
+
+// Channel 1 is signalled before channel 2; passOf puts the signals between the status reads and
+// the two acknowledges.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IrqThreadBits,
     testing::Values(
-        BitsCase{"TimeOut", 0, 0, 0, {"R IRQ_STATUS=0", "R IRQ_STATUS_AUX"}},
-        BitsCase{"Channel1", 0x1, 1, 0,
-                 {"R IRQ_STATUS=1", "R IRQ_STATUS_AUX", "Frame0ready", "W IRQ_ACK=1", "W VIDEO_IRQ_ACK=1"}},
-        BitsCase{"Channel2", 0x2, 0, 1,
-                 {"R IRQ_STATUS=2", "R IRQ_STATUS_AUX", "Frame1ready", "W IRQ_ACK=2", "W VIDEO_IRQ_ACK=2"}},
-        BitsCase{"BothInOneStatus", 0x3, 1, 1,
-                 {"R IRQ_STATUS=3", "R IRQ_STATUS_AUX", "Frame0ready", "Frame1ready", "W IRQ_ACK=3",
-                  "W VIDEO_IRQ_ACK=3"}},
-        BitsCase{"OtherBitOnly", HUDAQ_SIM_IRQ_DMA, 0, 0, {"R IRQ_STATUS=4", "R IRQ_STATUS_AUX"}},
-        BitsCase{"OtherBitsBeside", 0x7, 1, 1,
-                 {"R IRQ_STATUS=7", "R IRQ_STATUS_AUX", "Frame0ready", "Frame1ready", "W IRQ_ACK=3",
-                  "W VIDEO_IRQ_ACK=3"}}),
+        BitsCase{"TimeOut", 0, 0, 0, {}, 0},
+        BitsCase{"Channel1", 0x1, 1, 0, {"Frame0ready"}, 0x1},
+        BitsCase{"Channel2", 0x2, 0, 1, {"Frame1ready"}, 0x2},
+        BitsCase{"BothInOneStatus", 0x3, 1, 1, {"Frame0ready", "Frame1ready"}, 0x3},
+        BitsCase{"OtherBitOnly", HUDAQ_SIM_IRQ_DMA, 0, 0, {}, 0},
+        BitsCase{"OtherBitsBeside", 0x7, 1, 1, {"Frame0ready", "Frame1ready"}, 0x3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(IrqThreadTest, StopFlagSetDuringAWaitEndsTheThreadAfterThatPass)
@@ -199,8 +217,7 @@
 
     ASSERT_TRUE(thread.waitFor(Patience));
     EXPECT_EQ(thread.exitCode(), IRQ_THREAD_STOPPED);
-    EXPECT_EQ(accesses->take(), (std::vector<std::string>{"R IRQ_STATUS=1", "R IRQ_STATUS_AUX", "Frame0ready",
-                                                          "W IRQ_ACK=1", "W VIDEO_IRQ_ACK=1"}));
+    EXPECT_EQ(accesses->take(), passOf(0x1, {"Frame0ready"}, 0x1));
     EXPECT_EQ(shared->frame0Count, 1u);
 }
 
@@ -271,10 +288,7 @@
     EXPECT_FALSE(endAcquisition(thread, *shared, 20ms));
 
     EXPECT_FALSE(thread.isSet());
-    const auto lines = capture.take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, Severe);
-    EXPECT_NE(lines[0].text.find("did not end within 20 ms"), std::string::npos) << lines[0].text;
+    ASSERT_NO_FATAL_FAILURE(expectOneLine(capture, Severe, "did not end within 20 ms"));
     EXPECT_EQ(shared->device, 0u);
     EXPECT_GE(hudaqSimNow(h), 0) << "the card stays open while the thread may use it";
 
@@ -288,6 +302,5 @@
     while (!left.expired())
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the detached thread did not end";
     // Its last pass signalled nothing: the window was cut off.
-    EXPECT_EQ(accesses->take(), (std::vector<std::string>{"R IRQ_STATUS=1", "R IRQ_STATUS_AUX", "W IRQ_ACK=1",
-                                                          "W VIDEO_IRQ_ACK=1"}));
-}
+    EXPECT_EQ(accesses->take(), passOf(0x1, {}, 0x1));
+}
